The save test helpers hide file errors. A save file that could not be written goes unnoticed, and a path whose status cannot be read counts as existing. Both should fail the test and name the path, so a broken setup isn't mistaken for game behaviour.

Two helpers turn a filesystem error into an ordinary result. write_file opens an ofstream, streams the text into it and returns without looking at the stream state. If the open fails or the disk is full, nothing tells the caller. The save tests write a damaged document this way and then boot the game, so the mistake would probably surface later as an unexpected load report that looks like a fault in the save code. exists has the opposite problem: it passes an error_code to symlink_status but only compares the type with not_found. Any other lookup error yields file_type::none, which is not not_found, so the function answers true.

For write_file I close the stream explicitly and then expect it to be good. Checking straight after the insertion is too early, because small texts sit in the buffer and the real write may only fail on close. The helper returns void and its callers have nothing to test, so a gtest expectation carrying the path fits better than a new return value. For exists I test the type rather than ec, because a plainly missing path may set ec as well, and that case must stay a quiet false. Throwing would also expose the error, but it would abort the test body, while a recorded failure lets the remaining checks run.

Take write_file with a path that is already a directory. Today the open fails, the insertion does nothing and the function returns as if the text were stored; with the check the test fails with "cannot write" and the path. Take exists on a file inside a folder without search permission. Today the type is none and the result is true; afterwards it records a failure with the system's message and returns false, since the path has not been shown to exist.

A dangling link still has type symlink and gives true, and a missing file still gives false without a failure. Writing an empty text leaves the stream good, so that stays valid too. A test should pin down those quiet cases and use gtest's nonfatal-failure helper for the directory target. The permission case needs a user other than root, because root passes the search check.

@@ -48,12 +48,22 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check: buffered text may only fail to reach the file here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Does not follow links, so a dangling link still counts as existing.
+// Does not follow links, so a dangling link still counts as existing. A path whose status cannot be
+// read fails the test and counts as missing.
 bool exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A missing path may set `ec` too, so the type tells a real error apart.
+  if (type == std::filesystem::file_type::none) {
+    ADD_FAILURE() << "cannot read the status of " << path << ": " << ec.message();
+    return false;
+  }
+  return type != std::filesystem::file_type::not_found;
 }
 
 // The node still belongs to the parsed tree, so edits to it show up in print().
